The end-to-end settings tests cover only part of what the repository promises about its local copies. The offline currency list is not read back, and going offline before anything is stored is untested. So are a currency read that the server refuses during the prefetch, and a currency read that fails online while a copy exists. Please cover these cases against the in-process back office, including the order of the currency list online and offline. Tills depend on this behaviour when the connection drops, so a regression should show up here.

The offline part of PrefetchKeepsSettingsAndSubscriptionForOffline ends with the subscription's limits and a check that the server's request log is empty. It never calls getCurrencies after connectivity is lost. The currency list is the third thing the prefetch stores, so its offline read belongs beside the other two. With one more expectation in front of the log check, that check also proves that the currency list came from the device.

The second gap is the state before any prefetch. The repository documents that, offline without a copy, it gives three empty groups and an empty subscription summary. A till that starts for the first time without a connection is in exactly that state. I want a test that switches connectivity off straight away, empties the log because the fixture's sign-in has already used the server, and reads all three things. The groups, the plan name, the status, the limits and the currency list should all be empty, and the log should stay empty too.

The third gap is order. The repository promises the server's order online and order by name offline, and a count cannot tell those apart. The list has to be chosen with care, because a list that arrives already sorted would pass under either rule. I use Peso with id 2, Dólar with id 3 and Euro with id 1. The server order is then Peso, Dólar, Euro; the name order is Dólar, Euro, Peso; and the id order would be Euro, Peso, Dólar. All three differ, so mixing up any two of them fails the test.

To compare order readably I want a small fixture function that joins the names of a currency list into one text. For the list above, the online read should give "Peso, Dólar, Euro" and the offline read "Dólar, Euro, Peso". Comparing whole CurrencyModel values would be weaker, since their operator== looks only at the id. A single joined text also shows the entire wrong order when the check fails. I make the offline name check an ASSERT, because the next expectation takes the last entry, Peso, and confirms that its default flag survived storage.

The remaining cases need the server to refuse or fail, and currencyAnswer cannot express that today: it always sets f.status to 200. A call with the body {"message":"Sin permiso"} would therefore arrive as a successful answer whose payload is an object, which the remote source treats as an empty list, and not as a refusal. I give the function a second parameter for the status with 200 as its default. The two existing calls then build the same Fault as before, while a call with 403 or 500 produces a real HTTP failure. A separate helper for errors would repeat the method and path for no gain, and the function's comment has to change because it says the status is always 200.

For the refusal, prefetchOfflineCaches is documented to skip only the refused read's own copy when the server answers 403, and not to count it as a failure. With 403 on GET /currency, the test lets runTask rethrow anything the prefetch raises, so an exception fails the test by itself. Afterwards both cache keys must hold a document and the currencies table must be empty. That last check matters, because without it a fault that never matched the request would go unnoticed.

For a failure online, the documented rule is that the repository does not fall back to the copy. The test has to run the prefetch first, so that there really is a copy that could hide the problem. It then scripts a 500, and getCurrencies must throw. After that it scripts a 200 whose only entry has isDefault set to the number 1, which must raise JsonFormatError. The table should still hold the 3 rows from the prefetch, so the next offline period has something to read.

That final count adds something that OddCurrencyAnswers cannot show. There the table is empty before the unreadable list arrives, so an empty table afterwards looks the same whether the code left it alone or cleared it first. Starting from 3 stored rows separates the two outcomes.

For the 500 I use EXPECT_ANY_THROW. The exception belongs to the ApiException family, but this test is about the failure reaching the caller, not about which member of the family represents it. The cost is that a runTask timeout would satisfy the check as well. I accept that, since the point here is that no stored list is returned as if it were fresh. Each scripted fault serves one request by default, and I expect the client probably sends a failed GET only once; if it repeated such requests, these faults would need a higher count.

I leave out a check that the catalogue's exchange rate survives a settings read. It would need column names that the settings area deliberately does not carry, so it probably fits better with the currency table's own tests. The opening comment describes exactly two tests, so it has to describe the wider set. The fixture's members and their order stay as they are, because each new test builds on the same server, tenant and repository.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings repository against the in-process back office and a tenant database, with
- * nothing faked but connectivity. One test fills the local copies online, goes offline and reads
- * them back; the other replaces the currency answer with odd bodies and checks that the table
- * stays empty.
+ * nothing faked but connectivity and, where a test says so, the answer to the currency read.
+ * Covered are the local copies (filled online and read back offline, or missing), the order of
+ * the currencies, and currency answers that are odd, refused or failed.
  */
 #include "core/database/daos/currency_dao.h"
 #include "core/database/daos/settings_cache_dao.h"
@@ -24,15 +24,22 @@
 // sign-in, the tenant before its database, and the repository last.
 class E2eSettings : public ::testing::Test {
 protected:
-    // Answers GET /currency with status 200 and the given body, so what is tested is the reading
-    // of the content, not the handling of an HTTP error.
-    backoffice::Fault currencyAnswer(std::string body) {
+    // Answers the next GET /currency with the given body. With the default status 200 what is
+    // tested is the reading of the content; another status tests the handling of an HTTP error.
+    backoffice::Fault currencyAnswer(std::string body, int status = 200) {
         backoffice::Fault f;
         f.method = "GET";
         f.path = "/currency";
-        f.status = 200;
+        f.status = status;
         f.body = std::move(body);
         return f;
+    }
+
+    // The names in list order as one text, so a wrong order shows whole in a failed check.
+    static QString names(const QList<CurrencyModel> &list) {
+        QStringList out;
+        for (const CurrencyModel &currency : list) out.append(currency.name);
+        return out.join(QStringLiteral(", "));
     }
 
     testsupport::BackofficeServer backoffice;
@@ -71,7 +78,37 @@
     EXPECT_EQ(subscription.status, "active");
     EXPECT_TRUE(subscription.startDate);
     EXPECT_EQ(subscription.limits.value("maxUsers").toInt(), 10);
+    EXPECT_EQ(runTask(repo.getCurrencies()).size(), 3);
     EXPECT_TRUE(backoffice.server().requestLog().empty());
+}
+
+TEST_F(E2eSettings, OfflineWithoutCopiesGivesEmptyValues) {
+    connectivity->setOnline(false);
+    backoffice.server().clearRequestLog();  // the fixture's sign-in
+    const GroupedSettings settings = runTask(repo.getGroupedSettings());
+    EXPECT_TRUE(settings.inventory.isEmpty());
+    EXPECT_TRUE(settings.company.isEmpty());
+    EXPECT_TRUE(settings.notifications.isEmpty());
+    const MySubscription subscription = runTask(repo.getMySubscription());
+    EXPECT_FALSE(subscription.planName);
+    EXPECT_FALSE(subscription.status);
+    EXPECT_TRUE(subscription.limits.isEmpty());
+    EXPECT_TRUE(runTask(repo.getCurrencies()).isEmpty());
+    EXPECT_TRUE(backoffice.server().requestLog().empty());
+}
+
+TEST_F(E2eSettings, CurrenciesInServerOrderOnlineAndByNameOffline) {
+    // Server order, name order and id order all differ.
+    backoffice.server().addFault(
+        currencyAnswer(R"([{"id":2,"name":"Peso","code":"CUP","symbol":"$","isDefault":true},)"
+                       R"({"id":3,"name":"Dólar","code":"USD","symbol":"$","isDefault":false},)"
+                       R"({"id":1,"name":"Euro","code":"EUR","symbol":"€","isDefault":false}])"));
+    EXPECT_EQ(names(runTask(repo.getCurrencies())), "Peso, Dólar, Euro");
+
+    connectivity->setOnline(false);
+    const QList<CurrencyModel> offline = runTask(repo.getCurrencies());
+    ASSERT_EQ(names(offline), "Dólar, Euro, Peso");
+    EXPECT_TRUE(offline.last().isDefault);
 }
 
 TEST_F(E2eSettings, OddCurrencyAnswers) {
@@ -88,3 +125,21 @@
     EXPECT_THROW(runTask(repo.getCurrencies()), JsonFormatError);
     EXPECT_TRUE(runTask(currencies->getAll()).isEmpty());
 }
+
+TEST_F(E2eSettings, RefusedCurrencyReadSkipsOnlyItsOwnCopy) {
+    backoffice.server().addFault(currencyAnswer(R"({"message":"Sin permiso"})", 403));
+    runTask(repo.prefetchOfflineCaches());
+    EXPECT_TRUE(runTask(cache->get(SettingsRepository::kGroupedSettingsKey)));
+    EXPECT_TRUE(runTask(cache->get(SettingsRepository::kSubscriptionKey)));
+    EXPECT_TRUE(runTask(currencies->getAll()).isEmpty());
+}
+
+TEST_F(E2eSettings, OnlineFailureIsRaisedAndKeepsTheStoredCurrencies) {
+    runTask(repo.prefetchOfflineCaches());
+    backoffice.server().addFault(currencyAnswer(R"({"message":"Error interno"})", 500));
+    EXPECT_ANY_THROW(runTask(repo.getCurrencies()));
+    backoffice.server().addFault(currencyAnswer(R"([{"id":1,"name":"Peso","isDefault":1}])"));
+    EXPECT_THROW(runTask(repo.getCurrencies()), JsonFormatError);
+    // The rows of the prefetch are still there for the next time offline.
+    EXPECT_EQ(runTask(currencies->getAll()).size(), 3);
+}
